ostrel-convert does not check its command line properly. Started without arguments it carries on with limits of zero instead of explaining itself. An empty value counts as 0, a number too large for its limit is silently altered, and an unknown option or malformed value ends it with status 2 and no message. Refuse a start that lacks a limit the documented usage requires, or whose values are not plain decimal numbers that fit. Every refused command line should print the usage, covering the `--picture` form too, and exit with status 2. Documented command lines must work as before.

The usage text in `main` presents `--memory-bytes` and `--cpu-seconds` as required and only `--picture-ms` as optional, but the code never enforces that. `memoryBytes` and `cpuSeconds` start at 0, the loop overwrites whatever it is given, and the only check afterwards is that the number of arguments is even. With no arguments at all, `argc - first` is 0, so the check passes. The process then carries on as if someone had asked for a limit of zero bytes and zero seconds.

That bare start is the most likely thing a person does when they come across the binary, and it is the case the usage text should serve. Instead, `WorkerLimits::limitMemory` is called with 0. Its contract is to end the process once more than that many bytes are resident, so the program probably dies with the memory status, which points in quite the wrong direction. An absent limit has to be distinguishable from a limit of 0, and a plain `long long` starting at 0 cannot express that.

The value parsing has two holes of its own. `strtoll` reports "no digits" by leaving `end` at the start of the text, and for an empty string that position holds the terminator. The test `*end != '\0'` therefore lets it through: `--memory-bytes "" --cpu-seconds 60` is accepted with `memoryBytes` equal to 0. Overflow is missed as well, because `strtoll` clamps and sets `errno`, which nobody reads. `--memory-bytes 99999999999999999999` thus becomes the largest `long long` without a word.

The processor time goes wrong a second time further down, where `static_cast<int>(cpuSeconds)` narrows it for `ConverterWorker`. `--cpu-seconds 4294967297` parses correctly as a `long long` and then turns into 1 in the cast, so each request would be allowed one second. With the new code the same text is read straight into an `int`, `std::from_chars` reports it as out of range, and the program prints the usage and returns 2. The cast is no longer needed, because the variable already has the type the constructor takes.

I could keep `strtoll` and add an `end == argv[i + 1]` test, an `errno` reset and a comparison with the largest `int`. That is three separate conditions to remember, and the last one applies to one option only. `std::from_chars` gives the first two through its error code, and the third follows from the type of the target. So I write one small template, `readLimit`, which takes the text and the `std::optional` it should fill, and returns whether the text was a number from 0 up that fits. The same optional then answers whether the limit was given at all.

`std::from_chars` is stricter than `strtoll` in one further respect: it accepts neither leading white space nor a plus sign. `" 5"` and `"+5"` pass today and will be refused. I accept that, since these values come from a program that most likely formats integers, and such text is hardly a plain number. An explicit 0, on the other hand, stays valid. `PictureProcess::Options` has 0 as its default `memoryBytes`, and a caller may well hand that on, so only absence is an error and not the value itself.

The two modes need different limits. The `--picture` form takes `--memory-bytes` alone and already rejects the other two options, so `cpuSeconds` may be missing only when `drawsPicture` is true. `pictureMilliseconds` keeps its default from `PictureProcess::Options`, so leaving out `--picture-ms` still gives the usual time. Option matching and the rule that a repeated option takes its last value do not change.

The silent exits are the remaining problem. An unknown option or a bad value returns `usageStatus` from inside the loop, while the explanation is printed only for an odd argument count. I move the message into `refuseStart`, which prints and returns the status, and use it for every refusal. The first usage line keeps its text, and a second one describes the picture form, which the message does not mention today. All of this still happens before the parent-process check and before any limit is applied, so a refused start has no other effect.

A test can run the program with bad command lines and check for status 2 and the usage on standard error. Useful cases are no arguments, `--memory-bytes` without `--cpu-seconds`, `--picture` alone, an empty value, `12x`, `-1`, an unknown option with a value, and 4294967297 seconds. It should also pin down the accepting side: the full worker command line with and without `--picture-ms`, and `--picture` with `--memory-bytes`, must still get past the argument handling.

@@ -5,6 +5,8 @@
 // socket, and with the tray. It starts itself again to draw each of the panel's pictures:
 //   ostrel-convert --picture --memory-bytes N
 // reads one Thumbnail request on its standard input and writes the reply on its standard output.
+// Started with other arguments, or without a limit it needs, it says on its standard error how it is
+// started and ends with status 2.
 #include "ConverterWorker.h"
 #include "PictureProcess.h"
 #include "WorkerLimits.h"
@@ -18,15 +20,37 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int socketDescriptor = 3;
 constexpr int usageStatus = 2;
+
+// Sets `limit` to the number `text` holds; false, with `limit` as it was, when `text` is not a plain
+// decimal number of 0 or more, or is one too large for a Number.
+template <typename Number>
+bool readLimit(std::string_view text, std::optional<Number>& limit) {
+    Number value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || numberEnd != textEnd || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Says how the program is started; returns the exit status of a start that is refused.
+int refuseStart() {
+    std::fprintf(stderr, "usage: ostrel-convert --memory-bytes N --cpu-seconds S [--picture-ms T] "
+                         "(started by ostrel)\n"
+                         "       ostrel-convert --picture --memory-bytes N\n");
+    return usageStatus;
+}
 
 } // namespace
 
@@ -34,30 +58,26 @@
     using namespace ostrel;
     const bool drawsPicture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
     const int first = drawsPicture ? 2 : 1;
-    long long memoryBytes = 0;
-    long long cpuSeconds = 0;
-    long long pictureMilliseconds = PictureProcess::Options{}.timeLimit.count();
+    std::optional<long long> memoryBytes;
+    std::optional<int> cpuSeconds;
+    std::optional<long long> pictureMilliseconds = PictureProcess::Options{}.timeLimit.count();
     for (int i = first; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
-        char* end = nullptr;
-        const long long value = std::strtoll(argv[i + 1], &end, 10);
-        if (*end != '\0' || value < 0) return usageStatus;
-        if (option == "--memory-bytes") memoryBytes = value;
-        else if (option == "--cpu-seconds" && !drawsPicture) cpuSeconds = value;
-        else if (option == "--picture-ms" && !drawsPicture) pictureMilliseconds = value;
-        else return usageStatus;
+        const std::string_view value = argv[i + 1];
+        bool understood = false;
+        if (option == "--memory-bytes") understood = readLimit(value, memoryBytes);
+        else if (option == "--cpu-seconds" && !drawsPicture) understood = readLimit(value, cpuSeconds);
+        else if (option == "--picture-ms" && !drawsPicture) understood = readLimit(value, pictureMilliseconds);
+        if (!understood) return refuseStart();
     }
-    if ((argc - first) % 2 != 0) {
-        std::fprintf(stderr, "usage: ostrel-convert --memory-bytes N --cpu-seconds S [--picture-ms T] "
-                             "(started by ostrel)\n");
-        return usageStatus;
-    }
+    // An option without its value, or a limit that was not given: a limit of 0 has to be asked for.
+    if ((argc - first) % 2 != 0 || !memoryBytes || (!drawsPicture && !cpuSeconds)) return refuseStart();
 
     // It goes with the tray (or the converter process that started it), however that ends.
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent || parent == 1) return 0;
-    WorkerLimits::limitMemory(memoryBytes);
+    WorkerLimits::limitMemory(*memoryBytes);
     if (drawsPicture) {
         const int status = PictureProcess::serve(STDIN_FILENO, STDOUT_FILENO);
         std::fflush(nullptr);
@@ -75,8 +95,9 @@
 
     // Each picture is drawn by this program started again; /proc/self/exe names it even once a newer
     // build has replaced the file.
-    const PictureProcess::Options pictures{"/proc/self/exe", memoryBytes, std::chrono::milliseconds(pictureMilliseconds)};
-    ConverterWorker worker(socketDescriptor, ConverterRegistry::standard(), static_cast<int>(cpuSeconds), pictures);
+    const PictureProcess::Options pictures{"/proc/self/exe", *memoryBytes,
+                                           std::chrono::milliseconds(*pictureMilliseconds)};
+    ConverterWorker worker(socketDescriptor, ConverterRegistry::standard(), *cpuSeconds, pictures);
     worker.serve();
     // Whatever is still under way was not wanted any more.
     std::fflush(nullptr);
